Update listeners can cost each other a frame. When one unregisters itself during its update, the listener after it is passed over for that frame. When one throws, those behind it get no update either. Services rely on being called every frame, so such gaps are hard to trace.

Every listener still registered when its turn comes should get its update, whatever the others do. One registered during the updates should still be called in the same frame, unless it has already had its update. The first exception should still come out of the entry object's update, once the others have run.

`GameBootstrapper::Update` walks `_updateListeners` by index and reads the size afresh on each turn, so a listener registered during the pass is reached in the same frame. `Unregister` finds the listener and erases its slot at once. Each is reasonable alone, but together they go wrong when `Unregister` is called from inside a listener's `Update`, because the erase moves every later listener one place down while the loop index still goes up.

Take the listeners A, B and C, where A unregisters itself in its update. At present the loop calls A at index 0, the erase leaves B and C at indexes 0 and 1, and the loop goes on with index 1, which is now C. B gets no update in that frame and nothing reports it. A service that counts time or polls in its update probably just lags by one frame, which is hard to notice and harder to explain.

The second gap is an exception. The loop has no handler, so if A throws, B and C are not called in that frame, and if A throws every frame they are never called. The cause differs from the first, but the effect is the same: one listener's behaviour takes away another's update. I want to settle both in the same loop, because the rule it should keep is a single one.

For the removal, I make `Unregister` write a null into the slot instead of erasing it. The remaining listeners keep their indexes, the pass skips null slots, and it erases them once the loop is over. With A, B and C the list becomes null, B, C during the pass, B and C are both called, and the list is B, C afterwards. I do this outside a pass as well, which saves a flag saying whether a pass is running; an emptied slot then simply waits for the next pass to close it. A listener that is unregistered and then destroyed before its turn is still not touched, since its pointer has gone from the list.

Keeping the indexes still has a consequence I have to handle. Suppose A unregisters and registers itself again on every update, in a list of A and B. Today that gives B, A after the first call, index 1 is A again, and the loop ends at index 2, so A is called twice and B not at all. With emptied slots alone, A would reappear at the end of the list after each call, and the pass would never finish. So the pass needs to know who has already had a turn.

I therefore put the loop into a small file-local class, `UpdatePass`, which remembers how many slots there were at the start and which listeners it has called. A slot added during the pass is skipped if its listener is already among those called. In the example, A is called at index 0, B at index 1, and the new slot of A at index 2 waits for the next frame. The check applies only to added slots, so a listener that was registered twice before the pass still gets both calls. A listener that is new in this pass is called in it, as it is now.

I considered walking over a copy of the list, but then a listener registered during the pass would wait a frame, which contradicts the comment on the present loop. A copy would also keep pointers to listeners that were unregistered and perhaps destroyed in the meantime. The list of called listeners does cost a small allocation per frame, reserved once for the starting size. That seems acceptable for what is probably a short list, and the remembered pointers are only compared, never dereferenced.

For exceptions, the pass keeps the first one, calls the remaining listeners, closes the gaps and then rethrows it. Swallowing it would hide a fault that leaves `Update` today, so whoever handles it above still receives the same exception, only later in the frame. If two listeners throw in one frame, the second exception is dropped; the present loop would not have reached that listener at all. The throwing listener stays registered and is called again next frame, as before.

Tests should cover a listener that unregisters itself ahead of two others, and one that unregisters a later listener, which must then not be called. They should also cover a listener that registers itself again on every update, checking one call per frame and a pass that ends. A last case needs a throwing listener in front of a counting one: the counter must rise and the exception must still come out. `Register` stays as it is, since the pass alone decides whether an added slot is due now or in the next frame.

@@ -11,8 +11,58 @@
 #include "ui/screens/LoadingScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace Infrastructure {
+
+namespace {
+
+// One frame's calls of the update listeners. A listener may register and unregister any
+// listener, itself included, while the pass runs: an unregistered one leaves an empty slot,
+// so the others keep their places, and the pass closes the gaps at its end.
+class UpdatePass {
+public:
+    explicit UpdatePass(std::vector<IUpdateListener*>& listeners) : _listeners(listeners), _standing(listeners.size()) {
+        _called.reserve(_standing);
+    }
+
+    void Run() {
+        // Read the list afresh for each index: a listener registered now is called in this pass.
+        for (std::size_t i = 0; i < _listeners.size(); ++i) {
+            IUpdateListener* listener = _listeners[i];
+            if (listener && !CameBack(i)) Call(*listener);
+        }
+        std::erase(_listeners, nullptr);
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    // Registered again after its call of this frame: the next one is due in the next frame.
+    // Without this, a listener that does so in every update would keep the pass from ending.
+    bool CameBack(std::size_t index) const {
+        return index >= _standing && std::find(_called.begin(), _called.end(), _listeners[index]) != _called.end();
+    }
+
+    // A listener that throws does not cost the others their update; Run rethrows the first failure.
+    void Call(IUpdateListener& listener) {
+        _called.push_back(&listener);
+        try {
+            listener.Update();
+        } catch (...) {
+            if (!_failure) _failure = std::current_exception();
+        }
+    }
+
+    std::vector<IUpdateListener*>& _listeners;
+    // How many slots there were when the pass began; those after them were added during it.
+    std::size_t _standing;
+    std::vector<IUpdateListener*> _called;
+    std::exception_ptr _failure;
+};
+
+} // namespace
 
 GameBootstrapper::GameBootstrapper(Platform platform) : _context(GameContext::Current()), _platform(platform) {}
 
@@ -55,8 +105,7 @@
 }
 
 void GameBootstrapper::Update() {
-    // Read the list afresh for each index: a listener registered now is called in this pass.
-    for (std::size_t i = 0; i < _updateListeners.size(); ++i) _updateListeners[i]->Update();
+    UpdatePass(_updateListeners).Run();
 }
 
 void GameBootstrapper::OnDestroy() {
@@ -74,7 +123,9 @@
 
 void GameBootstrapper::Unregister(IUpdateListener* listener) {
     auto it = std::find(_updateListeners.begin(), _updateListeners.end(), listener);
-    if (it != _updateListeners.end()) _updateListeners.erase(it);
+    // Only emptied: erasing would move the later listeners under a running pass, which
+    // would then skip one. The next pass to end closes the gap.
+    if (it != _updateListeners.end()) *it = nullptr;
 }
 
 void GameBootstrapper::OnApplicationFocus(bool hasFocus) { _focusChanged.Invoke(hasFocus); }
